The printer-run tests compare the batched and element-by-element paths only under the fixed option sets in `kOptionSets`. A mistake in where a batch stops at the line limit shows up only if a document happens to cross the limit at one of those widths.

Please compare the two paths over ranges of consecutive line widths, with every line ending and both indent styles. Cover random documents, short combinations of pieces, and texts whose lengths sit around the points where an element stores its text differently. A failure should also report the indent style. Keep the existing comparisons.

The whole file rests on `runs_difference`. It prints a document with `options.runs` set to true, prints it again with false, and returns a message for the first option set where the two results differ. The loop inside it runs over `kOptionSets` and nothing else, so every comparison, whether of a random document or of a library file, sees the same few line widths. Its comment already speaks of the first of `option_sets`, a name the function does not have.

That matters because of what a run is. The printer takes texts, spaces and line breaks in one loop instead of one element at a time, so it has to agree with the slow path about the exact column at which a line is full. An off-by-one there is visible only when content ends exactly at the limit or one column past it. With fixed widths, hitting that column is a matter of luck for each document.

The direct remedy is to vary the width around a known document. I could append more rows to `kOptionSets`, but every random document and every library file would then pay for each new row, and the rows would still not line up with any particular content. Making the option sets a parameter of `runs_difference` is better: the existing tests pass `kOptionSets` and compare what they compare now, while new tests pass a range that suits their documents. The comment on the function also becomes true.

To build such a range I want a small helper, `options_for_widths`, that gives each width from a first to a last value with all three line endings and both indent styles. That makes six option sets per width. The ending and the indentation belong in the product because a line break inside a run writes both, and two-byte endings and tabs are the likeliest places for a batched copy to go wrong. The indent width stays at 4, which matches the tab width that the documents are measured with.

The first new test concerns text storage. `FormatElement` keeps a text of up to `kInlineTextCapacity` bytes, which is 8, inside the element. An owned text on the heap has at least `kHeapTextReadable` bytes readable, which is 16, so that a short one can be copied with one fixed-size copy. The detail byte holds the length of an owned text only below 256. These are the lengths at which a batching loop probably changes its way of copying, so I take 1, 7, 8, 9, 15, 16, 17, 255 and 256.

Each length is written three ways: as a static text, as an owned text and as a source slice. They print the same letters but are stored differently, and a static text longer than 8 bytes is held by reference. The notation string therefore has to outlive the document built from it. I keep it in a local variable declared before the document, as the random test does with its own notation.

The document for a length is a group holding `"x"`, a `line`, the text, a space, `"y"`, a `soft` line and the text again. A hard line follows the group, and then the text appears twice more inside an indent with an empty line between. The flat width of the group is twice the length plus 4. The sweep goes from 3 columns below that to 3 above, so the limit passes over the end of the group for every length, including 256, where the flat width is 516.

Take length 8 as an example. The flat group is `x nnnnnnnn ynnnnnnnn`, which is 20 columns, and the sweep covers widths 17 to 23. Today `runs_difference` tries such a document at the widths in `kOptionSets` only, and no document is built with its width in mind. With the sweep, width 20 prints the group on one line and width 19 breaks it into `x`, `nnnnnnnn y` and `nnnnnnnn`, and both outcomes go through both paths.

Comparing two paths has a weakness: if both were wrong in the same way, or if the group never changed its layout, the test would pass without saying so. For this document I can state the result outright, because the options define a line as fitting when it is not wider than the limit. So the test also checks that the print at the flat width starts with the one-line form, and that the print one column narrower starts with the broken form. The hard line right after the group means that no later text counts towards the fit.

The second new test is about neighbours inside a run. Random documents contain many adjacent pairs, but which ones they contain depends on the seed. A table of 12 short pieces, taken three at a time, gives 1728 documents, which is small enough to print exhaustively. The table holds inline, heap, sliced and multi-line texts, an empty text, a space, the four lines, a source marker and a line suffix. The suffix and the marker are there to fall between texts and breaks.

The three pieces stand in an indent inside a group, with a text before the group, a soft line and a text at its end, and a text after it. With `"a"`, `_` and `slice:0..5` the one-line form is `xa alphazy`, which is 10 columns, so I use widths 9 to 11. Longer triples exceed all three widths and short ones stay below them, which exercises both modes. Every such document is well formed, so I also require that the print is not an error; otherwise two equal error texts would count as agreement.

The third test takes random documents from `random_notation` with seeds 301 to 330, away from the seeds 1 to 300 of the present test, and sweeps widths 1 to 60. I leave the generator untouched, because the present test requires that more than 200 of its documents print, and a different mix of pieces would shift that count. A document that fails to print is acceptable in the sweep, for the reason the present comment gives, as long as it fails the same way both times.

Cost needs some care. The sweep over random documents makes 360 option sets, or 720 prints per document, so I hold it to 30 documents of 60 pieces. The triples make 18 option sets each, about 62,000 prints of a few elements. The library comparison stays on `kOptionSets`, since its documents are whole files and a sweep over them would make the test slow for little additional coverage of boundaries.

The failure message needs one more detail. It names the width and the ending, which was probably enough to find a row in a short fixed table. Once a range holds both indent styles for the same width and ending, those two values no longer identify the options, so the message has to say whether tabs or spaces were used. The comment at the top of the file should describe the new documents and ranges, and since the file uses `std::span` and `std::string_view` by name, I include their headers directly.

@@ -2,11 +2,17 @@
 // the element-by-element path print the same: random documents that mix
 // every element and tag, and the token documents of the installed Python
 // library, printed both ways with line feeds and spaces (the runs' usual
-// case) and with carriage returns and tabs.
+// case) and with carriage returns and tabs. Further random documents, every
+// sequence of three short pieces, and texts of the lengths around which
+// their storage changes are printed both ways at each line width of a range,
+// with every line ending and both indent styles, so that the limit falls on
+// every column near the end of a line.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_builder.h"
@@ -36,14 +42,16 @@
 
 // The first of `option_sets` with which `document` prints otherwise without
 // runs than with them, as a message; "" when none.
-std::string runs_difference(std::span<const FormatElement> document, std::string_view source) {
-  for (PrinterOptions options : kOptionSets) {
+std::string runs_difference(std::span<const PrinterOptions> option_sets, std::span<const FormatElement> document,
+                            std::string_view source) {
+  for (PrinterOptions options : option_sets) {
     options.runs = true;
     const std::string with_runs = vesk_test::printed_form(document, source, options);
     options.runs = false;
     const std::string without = vesk_test::printed_form(document, source, options);
     if (with_runs != without)
-      return "width " + std::to_string(options.line_width) + ", ending " +
+      return "width " + std::to_string(options.line_width) + ", indent " +
+             (options.indent_style == vesk::IndentStyle::Tab ? "tabs" : "spaces") + ", ending " +
              std::to_string(static_cast<int>(options.line_ending)) + ":\n--- with runs\n" + with_runs +
              "\n--- without\n" + without;
   }
@@ -51,6 +59,31 @@
 }
 
 constexpr std::string_view kSource = "alpha(beta, gamma)\n\tdelta = épsilon  # note\n";
+
+// Options for each line width from `first` to `last`, with every line ending
+// and both indent styles.
+std::vector<PrinterOptions> options_for_widths(size_t first, size_t last) {
+  std::vector<PrinterOptions> option_sets;
+  for (size_t width = first; width <= last; ++width)
+    for (vesk::LineEnding ending : {vesk::LineEnding::LineFeed, vesk::LineEnding::CarriageReturnLineFeed,
+                                    vesk::LineEnding::CarriageReturn})
+      for (vesk::IndentStyle style : {vesk::IndentStyle::Space, vesk::IndentStyle::Tab})
+        option_sets.push_back({static_cast<uint16_t>(width), 4, ending, style});
+  return option_sets;
+}
+
+// The notations of a text of `letters`: static, owned, and a slice of a
+// source that starts with them.
+std::vector<std::string> text_notations(const std::string& letters) {
+  return {"\"" + letters + "\"", "o\"" + letters + "\"", "slice:0.." + std::to_string(letters.size())};
+}
+
+// Short pieces to stand next to each other: texts of each storage, an empty
+// one and one spanning lines, a space, the four lines, a source marker and a
+// line suffix.
+const char* const kShortPieces[] = {
+    R"("a")", R"(o"nine byte")", "slice:0..5", R"(o"two\nlines")", R"("")", "_",
+    "line",   "soft",            "hard",       "empty",             "@3",    R"(<suffix:0> "  # c" </suffix>)"};
 
 // The notation of a random document of about `size` pieces, nested
 // properly: texts of every shape (static, owned inline and on the heap,
@@ -157,15 +190,74 @@
     std::vector<FormatElement> document = vesk_test::build_document(notation, kSource, 4);
     vesk::propagate_expand(document);
     printed += !vesk_test::printed_form(document, kSource, kOptionSets[0]).starts_with("error: ");
-    const std::string difference = runs_difference(document, kSource);
+    const std::string difference = runs_difference(kOptionSets, document, kSource);
     ASSERT_EQ(difference, "") << "seed " << seed << ": " << notation;
     // Without the plain group widths of the expand pass, too.
     const std::vector<FormatElement> copy = document;
-    ASSERT_EQ(runs_difference(copy, kSource), "") << "seed " << seed << " (copy): " << notation;
+    ASSERT_EQ(runs_difference(kOptionSets, copy, kSource), "") << "seed " << seed << " (copy): " << notation;
   }
   // Most documents print; a condition on a group that a skipped region
   // holds may make one fail (the same way both ways).
   EXPECT_GT(printed, 200u);
+}
+
+TEST(PrinterRuns, RandomDocumentsPrintTheSameAtEveryWidth) {
+  const std::vector<PrinterOptions> option_sets = options_for_widths(1, 60);
+  for (uint32_t seed = 301; seed <= 330; ++seed) {
+    const std::string notation = random_notation(seed, 60);
+    std::vector<FormatElement> document = vesk_test::build_document(notation, kSource, 4);
+    vesk::propagate_expand(document);
+    ASSERT_EQ(runs_difference(option_sets, document, kSource), "") << "seed " << seed << ": " << notation;
+  }
+}
+
+TEST(PrinterRuns, EveryThreeShortPiecesPrintTheSameWithoutRuns) {
+  const std::vector<PrinterOptions> option_sets = options_for_widths(9, 11);
+  for (const std::string first : kShortPieces) {
+    for (const std::string second : kShortPieces) {
+      for (const std::string third : kShortPieces) {
+        const std::string notation = R"("x" <group> <indent> )" + first + " " + second + " " + third +
+                                     R"( </indent> soft "z" </group> "y")";
+        std::vector<FormatElement> document = vesk_test::build_document(notation, kSource, 4);
+        vesk::propagate_expand(document);
+        // Well formed, so that two equal errors do not pass for agreement.
+        ASSERT_FALSE(vesk_test::printed_form(document, kSource, option_sets[0]).starts_with("error: ")) << notation;
+        ASSERT_EQ(runs_difference(option_sets, document, kSource), "") << notation;
+      }
+    }
+  }
+}
+
+TEST(PrinterRuns, TextsAroundTheStorageLimitsPrintTheSameWithoutRuns) {
+  constexpr size_t kInline = FormatElement::kInlineTextCapacity;
+  constexpr size_t kReadable = FormatElement::kHeapTextReadable;
+  const std::string source(256, 'n');
+  for (size_t length : {size_t{1}, kInline - 1, kInline, kInline + 1, kReadable - 1, kReadable, kReadable + 1,
+                        size_t{255}, size_t{256}}) {
+    const std::string letters(length, 'n');
+    // The group below on one line: "x", a space, the text, a space, "y" and
+    // the text again.
+    const size_t flat_width = 2 * length + 4;
+    const std::vector<PrinterOptions> option_sets = options_for_widths(flat_width - 3, flat_width + 3);
+    for (const std::string& text : text_notations(letters)) {
+      const std::string notation = R"(<group> "x" line )" + text + R"( _ "y" soft )" + text +
+                                   " </group> hard <indent> " + text + " empty " + text + " </indent>";
+      std::vector<FormatElement> document = vesk_test::build_document(notation, source, 4);
+      vesk::propagate_expand(document);
+      ASSERT_EQ(runs_difference(option_sets, document, source), "") << notation;
+      // The limit does fall on the end of the group: it fits exactly, and
+      // breaks with one column less.
+      PrinterOptions options{static_cast<uint16_t>(flat_width), 4, vesk::LineEnding::LineFeed,
+                             vesk::IndentStyle::Space};
+      EXPECT_TRUE(vesk_test::printed_form(document, source, options)
+                      .starts_with("x " + letters + " y" + letters + "\n"))
+          << notation;
+      --options.line_width;
+      EXPECT_TRUE(vesk_test::printed_form(document, source, options)
+                      .starts_with("x\n" + letters + " y\n" + letters + "\n"))
+          << notation;
+    }
+  }
 }
 
 TEST(PrinterRuns, LibraryTokenDocumentsPrintTheSameWithoutRuns) {
@@ -179,7 +271,7 @@
   for (const vesk_test::TokenFile& file : files) {
     std::vector<FormatElement> document = vesk_test::token_document(file.tokens, 4);
     vesk::propagate_expand(document);
-    const std::string difference = runs_difference(document, "");
+    const std::string difference = runs_difference(kOptionSets, document, "");
     EXPECT_EQ(difference.substr(0, 2000), "") << file.path;
   }
 }
